`digit_permute` and `digit_permute_inverse` have a cache-friendly blocked order, but it serves only a single value per index. With a few sequences side by side, each short row is copied on its own to a far-away place, so most of every cache line touched is wasted and power-of-two strides hit the same cache sets. Rows too narrow to fill a cache line should get the blocked treatment as well, in both directions. The permutation must stay the same, single-value moves must keep their present block choice, and rows of a full line or more should still be copied row by row.

The digit permutation has two routes today. In `digit_move`, the case `m == 1` first tries `digit_reversal_blocked`, and falls back to an index-by-index walk when that returns false. Any other `m` never reaches the blocked routine: it goes to `for_each_digit_reversal` with one `std::memcpy` of `m` doubles per index.

That second route is reasonable when a row is long, because the copy then fills whole cache lines by itself. With `m` equal to 2 or 3 it has the weakness the blocked routine exists to avoid. Each index moves 16 or 24 bytes, and the next index belongs somewhere else entirely. The multiple real transforms call these functions with a variable `m`, so a small number of sequences is an ordinary input.

Take `m = 2`, `n = 4096` and four factors of 8. The last factor has weight 512, so index 0 goes to row 0, index 1 to row 512 and index 2 to row 1024. In the forward direction, consecutive copies of 16 bytes are therefore written 8192 bytes apart. A 64-byte line receives two doubles and is not touched again until much later, and the stride is a power of two, so the lines compete for few cache sets.

The idea of the blocked routine does not depend on one value per index. The first digits form group A and the last digits form group B, and each value of the middle digits names a small block that passes through a local buffer. If an element becomes a row of `m` values, the positions are the same and only the offsets into the arrays need scaling. I therefore extend this routine instead of inventing a second scheme for narrow rows.

What has to change in the choice of the groups is the unit. The present loop asks for runs of 16, then of 8, and an index and a value are the same thing there. With rows, 16 values are reached after fewer indices, so I keep the targets in values and compute the run in rows, rounded up: `(values + m - 1) / m`. For `m = 1` this gives 16 and then 8, so single values get the block choice they have now. The buffer test must count values too, so it becomes `asize * bsize * m <= kBlockValues`. Without that factor, a block accepted for single values could overrun the buffer for wider rows.

In the example above, the first target is a run of 8 rows. Group A takes one factor of 8, group B takes another, and the block holds 8 * 8 * 2 = 128 values, far below the 2048 of the buffer. The middle group has 64 values. The first block reads eight runs of 16 consecutive doubles and writes eight runs of 16 consecutive doubles. Index 1 still lands in row 512 and index 512 still lands in row 1, as the weights demand.

A less regular case is `m = 6`, `n = 30` with the factors 2, 3, 5. The first target is a run of 3 rows, so A takes 2 and 3 and has size 6, while B takes 5. The block has 180 values and covers the whole array. Under the present lines the same input makes thirty separate copies of 48 bytes.

Some inputs cannot be cut. With `m = 2`, `n = 8` and the factors 2, 2, 2, the first target of 8 rows uses up all three digits for A, and the second target of 4 rows leaves only 2 for B. The routine then returns false before it writes anything, and the row-by-row copy does the work as it does today.

The upper limit is a row that fills a cache line, which I take as 8 doubles. From there on, the smaller target would be a run of one row. The blocks would then save nothing, and the buffer would add a second copy. Rows of 8 or more values therefore keep the plain copies.

There is also a lower limit to respect. A call with `m = 0` is harmless today, because it copies zero bytes for every index. The new rounding divides by `m`, so `digit_reversal_blocked` has to turn away `m < 1` before it cuts the digits. Such a call then reaches the same zero-byte copies as before.

For the copying itself I want the row width to be a compile-time constant. A run-time `m` in the innermost loop would put a variable-length loop around two or three doubles, and it would also burden the single-value case. So `move_blocks` takes the width as a template parameter `kRow`, and a switch on `m` picks one of seven instances. A `static_assert` ties the switch to `kLineValues`, so that a different line size cannot silently leave a width without its case.

Seven widths in two directions make fourteen instances, and the choice of the groups should not be repeated in each of them. I move that part into an ordinary function, `cut_digits`, which fills a small `DigitBlocks` structure with the radices, weights, group sizes and offsets. The template then holds just the buffer, the copy loops and the walk over the middle digits. The runs of A lie together both in the buffer and in the permuted array, so they can be copied as `asize * kRow` plain values. Only the B side needs an inner loop over the row.

A test should compare both directions with a simple reference that computes each position from the mixed-radix digits. It should cover the widths 1 to 9, so that it crosses the limit at 8, and include 0 as a call that writes nothing. The factor lists should include four factors of 8, a mixed list such as 2, 3, 5, a list too short to cut, and one containing 1s, since `digit_weights` skips those. Distinct values in every position would expose a wrong offset inside a row, and guard values after the destination would expose a write beyond its end.

I have no measurements, so I expect the gain from the access pattern and do not claim a figure. It should matter most when the array is larger than the cache. For short lengths the extra pass through the buffer replaces many small variable-size copies, and that is probably about even, but it is worth timing. The functions that callers use keep their signatures, and the order of the moves is the only thing that differs, so the permuted data come out the same.

@@ -127,37 +127,49 @@
     }
 }
 
-// The same moves for one value per index, in an order kind to the cache.  The first digits of n (most
+// The same moves for rows that do not fill a cache line of kLineValues values (wider rows gain nothing:
+// each is a line or more by itself), in an order kind to the cache.  The first digits of n (most
 // significant) become the last of pos (least significant) and the other way round, so with A the
 // first few digits and B the last few, every value of the middle digits names an A by B block that
 // is read in runs of B and written in runs of A: a small transposition instead of a scatter over the
 // whole array.  The block passes through a local buffer, so that every cache line is read or written
 // whole at once, whatever the power-of-two strides between the runs do to the cache.  The inverse
-// reads where the forward moves write and the other way round.  Returns false, doing nothing, when
-// the factors are too few or too large for that.
-constexpr int kBlockDigits = 64, kBlockValues = 2048;
-
-template <bool kInverse> bool digit_reversal_blocked(const int *factors, int nf, const double *src, double *dst) {
+// reads where the forward moves write and the other way round.
+constexpr int kLineValues = 8, kBlockDigits = 64, kBlockValues = 2048;
+
+// The digits of n cut into the groups A (0 .. a-1), middle (a .. b-1) and B (the rest), the number of
+// values each group takes, and the offsets in pos of the A and B groups.
+struct DigitBlocks {
     int radix[kFactorListSize];
     Index weight[kFactorListSize];
+    int a, b;
+    Index asize, msize, bsize;
+    Index apos[kBlockDigits], bpos[kBlockDigits];
+};
+
+// Chooses the groups for rows of M values, M at least 1.  Returns false when the factors are too few or
+// too large for blocks.
+bool cut_digits(int m, const int *factors, int nf, DigitBlocks &blocks) {
+    int *radix = blocks.radix;
+    Index *weight = blocks.weight;
     const int count = digit_weights(factors, nf, radix, weight);
     // Runs of 16 values at least (two cache lines, whatever the alignment), or of 8 when that makes
-    // the block too big for the buffer.
+    // the block too big for the buffer; RUN is their length in rows.
     int a = 0, b = count;
     Index asize = 1, bsize = 1;
-    for (Index run = 16; run >= 8; run /= 2) {
+    for (Index values = 2 * kLineValues; values >= kLineValues; values /= 2) {
+        const Index run = (values + m - 1) / m;
         a = 0;
         b = count;
         asize = bsize = 1;
         while (a < count && asize < run) asize *= radix[a++];
         while (b > a && bsize < run) bsize *= radix[--b];
         if (asize >= run && bsize >= run && asize <= kBlockDigits && bsize <= kBlockDigits &&
-            asize * bsize <= kBlockValues)
+            asize * bsize * m <= kBlockValues)
             break;
-        if (run == 8) return false;
+        if (values == kLineValues) return false;
     }
     // Offsets in pos of the A and B digit groups, enumerated in the order of n.
-    Index apos[kBlockDigits], bpos[kBlockDigits];
     auto enumerate = [&](int first, int last, Index *out) {
         int d[kFactorListSize] = {0};
         Index p = 0, k = 0;
@@ -173,10 +185,25 @@
             if (j < first) return;
         }
     };
-    enumerate(0, a, apos);
-    enumerate(b, count, bpos);
+    enumerate(0, a, blocks.apos);
+    enumerate(b, count, blocks.bpos);
     Index msize = 1;
     for (int j = a; j < b; ++j) msize *= radix[j];
+    blocks.a = a;
+    blocks.b = b;
+    blocks.asize = asize;
+    blocks.msize = msize;
+    blocks.bsize = bsize;
+    return true;
+}
+
+// Moves all the blocks, for rows of kRow values: a constant, so that copying a row is a few plain moves.
+template <bool kInverse, int kRow> void move_blocks(const DigitBlocks &blocks, const double *src, double *dst) {
+    const int *radix = blocks.radix;
+    const Index *weight = blocks.weight, *apos = blocks.apos, *bpos = blocks.bpos;
+    const int a = blocks.a, b = blocks.b;
+    const Index asize = blocks.asize, msize = blocks.msize, bsize = blocks.bsize;
+    const Index width = asize * kRow; // values in a run of A
     double buffer[kBlockValues];
     int d[kFactorListSize] = {0};
     Index mpos = 0;
@@ -184,25 +211,27 @@
         // apos is a permutation of 0 .. asize-1: the buffer holds the runs of A in their final order.
         if (!kInverse) {
             for (Index ia = 0; ia < asize; ++ia) {
-                const double *from = src + (ia * msize + im) * bsize;
-                double *column = buffer + apos[ia];
-                for (Index ib = 0; ib < bsize; ++ib) column[ib * asize] = from[ib];
+                const double *from = src + (ia * msize + im) * bsize * kRow;
+                double *column = buffer + apos[ia] * kRow;
+                for (Index ib = 0; ib < bsize; ++ib)
+                    for (int v = 0; v < kRow; ++v) column[ib * width + v] = from[ib * kRow + v];
             }
             for (Index ib = 0; ib < bsize; ++ib) {
-                double *to = dst + mpos + bpos[ib];
-                const double *run = buffer + ib * asize;
-                for (Index ia = 0; ia < asize; ++ia) to[ia] = run[ia];
+                double *to = dst + (mpos + bpos[ib]) * kRow;
+                const double *run = buffer + ib * width;
+                for (Index i = 0; i < width; ++i) to[i] = run[i];
             }
         } else {
             for (Index ib = 0; ib < bsize; ++ib) {
-                const double *from = src + mpos + bpos[ib];
-                double *run = buffer + ib * asize;
-                for (Index ia = 0; ia < asize; ++ia) run[ia] = from[ia];
+                const double *from = src + (mpos + bpos[ib]) * kRow;
+                double *run = buffer + ib * width;
+                for (Index i = 0; i < width; ++i) run[i] = from[i];
             }
             for (Index ia = 0; ia < asize; ++ia) {
-                double *to = dst + (ia * msize + im) * bsize;
-                const double *column = buffer + apos[ia];
-                for (Index ib = 0; ib < bsize; ++ib) to[ib] = column[ib * asize];
+                double *to = dst + (ia * msize + im) * bsize * kRow;
+                const double *column = buffer + apos[ia] * kRow;
+                for (Index ib = 0; ib < bsize; ++ib)
+                    for (int v = 0; v < kRow; ++v) to[ib * kRow + v] = column[ib * width + v];
             }
         }
         for (int j = b - 1; j >= a; --j) {
@@ -212,6 +241,25 @@
             d[j] = 0;
         }
     }
+}
+
+// The moves in blocks for rows of M values.  Returns false, doing nothing, when a row fills a cache line
+// (or is empty) and when the factors are too few or too large for blocks.
+template <bool kInverse>
+bool digit_reversal_blocked(int m, const int *factors, int nf, const double *src, double *dst) {
+    static_assert(kLineValues == 8, "one case below for every narrower row");
+    DigitBlocks blocks;
+    if (m < 1 || m >= kLineValues || !cut_digits(m, factors, nf, blocks)) return false;
+    switch (m) {
+    case 1: move_blocks<kInverse, 1>(blocks, src, dst); break;
+    case 2: move_blocks<kInverse, 2>(blocks, src, dst); break;
+    case 3: move_blocks<kInverse, 3>(blocks, src, dst); break;
+    case 4: move_blocks<kInverse, 4>(blocks, src, dst); break;
+    case 5: move_blocks<kInverse, 5>(blocks, src, dst); break;
+    case 6: move_blocks<kInverse, 6>(blocks, src, dst); break;
+    case 7: move_blocks<kInverse, 7>(blocks, src, dst); break;
+    default: return false;
+    }
     return true;
 }
 
@@ -221,8 +269,8 @@
 
 // Moves element I of SRC to digit-reversed place POS of DST, or back when kInverse; M values an element.
 template <bool kInverse> void digit_move(int m, int n, const int *factors, int nf, const double *src, double *dst) {
+    if (digit_reversal_blocked<kInverse>(m, factors, nf, src, dst)) return;
     if (m == 1) {
-        if (digit_reversal_blocked<kInverse>(factors, nf, src, dst)) return;
         for_each_digit_reversal(n, factors, nf, [&](Index i, Index pos) {
             if constexpr (kInverse) dst[i] = src[pos];
             else dst[pos] = src[i];
@@ -230,6 +278,7 @@
         return;
     }
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(m);
+    // Row by row: rows of a cache line or more, and narrower ones whose factors make no blocks.
     for_each_digit_reversal(n, factors, nf, [&](Index i, Index pos) {
         const Index from = kInverse ? pos : i, to = kInverse ? i : pos;
         std::memcpy(dst + to * m, src + from * m, bytes);
